The host path tests compare path results thoroughly, but they leave out the cheaper answers that the same interface offers. The root folder as text, the comparison of a text with the root, and the lower-cased host path as text are never checked against their path counterparts. Nor does any test check what FolderNames reports about a name being present or about the folder having been listed. Please cover these, including a root taken from XDG_DATA_HOME and a listing that goes stale within one run. Callers rely on these answers to skip disk work, so a silent disagreement would be costly.

The tests around FolderNames and lowerCaseHostPath compare paths with paths. The two loops over `names` check that `first.find(name)` and `second.find(name)` equal `findIgnoringCase(qc, name)`, and the lower-case test checks `lowerCaseHostPath(drivePath).native()` against `hostPath(drivePath).native()`. Those checks are sound, but they reach only half of the interface. The header also declares rootFolderText, rootFolderIs and lowerCaseHostText, a `present` argument of `find`, and `listed()`, and none of these is exercised here.

That matters because these are shortcuts. The header defines each text form as exactly what the path form gives, but made without building a path. Two separate routes to one answer can drift apart, and a caller that compares text would then quietly take the wrong branch. The remedy is to state the equivalence in tests. No production code has to change, since I only assert what the header already promises.

For the root I want one helper, expectRootTextForms, because the same four facts must hold for every way of naming the root. It takes `rootFolder().native()` as the reference, expects rootFolderText to equal it and rootFolderIs to accept it. It then expects rootFolderIs to refuse the text with an "x" appended and the text without its last character. A comparison that looks only at a common prefix, or that forgets to compare the length, fails on one of these two.

The existing loop over `named` is the natural place to call that helper, since it already sets TINCTOR_ROOT once plainly and once with a closing separator. Take a root named "/tmp/r/". Today the loop checks that `hostPath("D:")` reads as "/tmp/r/d" and says nothing about the root's own text. With the helper, rootFolderText must match whatever `rootFolder().native()` gives for that name. If that reference is "/tmp/r/", then the shortened "/tmp/r" must be refused, although both texts name the same folder. I deliberately do not assert whether the separator is kept, because the header only promises agreement between the forms.

TINCTOR_ROOT is not the only source of the root. The header names $XDG_DATA_HOME/tinctor as the next one, and a text form assembled by hand could easily get that join wrong. So a separate test clears TINCTOR_ROOT, points XDG_DATA_HOME at a folder below the temporary root, expects rootFolder to be that folder with "tinctor" appended, and runs the same helper. It must leave the environment as it finds it, so it copies the old value of XDG_DATA_HOME into a string first, because the pointer from `std::getenv` may not survive a later `setenv`. At the end it restores or clears the variable and sets TINCTOR_ROOT back. This is the only reason for including cstdlib.

I leave the third source, the folder below the home directory, out of that test. How "~" is looked up is probably a matter of the HOME variable, but it could also come from the user database, and a test that assumes one of them would pin down more than the interface states.

For lowerCaseHostText, the existing loop over drive paths gets a second expectation beside the first, so the input with spaces and a "." component is covered too. That loop holds only paths where something exists, so a second short loop adds a missing file, a path without a drive letter and two paths with a ".." component. For "D:\NEW\File.Dat" the text must equal the native form of lowerCaseHostPath. For "..\x" I also expect the text to be empty outright, because two forms that agreed on a wrong non-empty answer would otherwise pass.

For the presence flag I considered a table with an expected bool per name, but the disk already knows the answer. If findIgnoringCase gives a path that exists, the name is there under some case. If it gives the lower-cased fallback and nothing exists at that path, the name is missing. The helper expectFoundAsWalked uses this, and it starts `present` at the opposite of the expected value, so a `find` that never writes the flag fails as well. It also calls `find` without the flag, which keeps the check that both loops make today.

Two names from the existing list show the difference. For "qc2025.r41" in the first run, the current check compares the result with qc/QC2025.R41 and stops there. With the helper, `present` starts as false and must become true. For "QC2024.AAA" in the same run, the expected path is qc/qc2024.aaa, which does not exist, so `present` starts as true and must become false. In the second run the same name has been created under capitals, so the expected path is qc/QC2024.AAA and the flag must be true.

The `listed()` answer needs its own small folder, because the existing list of names mixes cases and forces a listing at its second name. With vrla001.dat and vrla002.dat on disk, asking for "VRLA001.DAT" and "vrla002.dat" must leave `listed()` false, since both exist in lower case. Asking for "VRLA003.DAT" must turn it true. In the mixed test I only add that the listing has happened after the loop, and that `folder()` is still `qc`, which the helper relies on.

The same test can pin down that the listing is not refreshed. After the listing, VRLA003.DAT is created under capitals. The object that already holds its listing must still answer with vrla003.dat and report the name as absent, while a new FolderNames must find the file. This is the documented reason to keep an object only for one run, and it is worth a check, because a repeated listing would undo the saving that the class exists for. I create the file under capitals on purpose: a file made in lower case could be found by the direct look without any listing.

All of these expectations rest on a file system that distinguishes letter case, as the neighbouring cases already do when they tell qc2025.r41 from QC2025.R41. Both helpers print the text or the name with most of their failures, so a broken case inside a loop can be identified. No existing expectation is weakened: the two loops over `names` make the same comparison through the helper, and the remaining checks stay as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
     return result;
 }
 
+// The text forms of the root agree with rootFolder(); a longer or shorter text is not the root.
+void expectRootTextForms() {
+    const std::string text = rootFolder().native();
+    EXPECT_EQ(rootFolderText(), text);
+    EXPECT_TRUE(rootFolderIs(text)) << text;
+    EXPECT_FALSE(rootFolderIs(text + "x")) << text;
+    EXPECT_FALSE(rootFolderIs(text.substr(0, text.size() - 1))) << text;
+}
+
+// A look through `names` gives what findIgnoringCase gives, and reports whether that exists.
+void expectFoundAsWalked(FolderNames& names, const std::string& name) {
+    const fs::path expected = findIgnoringCase(names.folder(), name);
+    bool present = !fs::exists(expected);  // the wrong answer, so that a flag left alone fails
+    EXPECT_EQ(names.find(name, &present), expected) << name;
+    EXPECT_EQ(present, fs::exists(expected)) << name;
+    EXPECT_EQ(names.find(name), expected) << name;
+}
+
 TEST_F(HostPathTest, EveryLayoutResolvesAsTheWalkOfItsComponents) {
     touch(root.path() / "d" / "zq18vrl" / "qc" / "qc2026.aaa");
     touch(root.path() / "d" / "zq18vrl" / "qc" / "QC2025.R41");
@@ -83,7 +102,23 @@
         const fs::path appended = fs::path(named) / "d" / "zq18vrl" / "vrl" / "vrla001.dat";
         EXPECT_EQ(hostPath("D:\\ZQ18VRL\\VRL\\VRLA001.DAT").native(), appended.native()) << named;
         EXPECT_EQ(hostPath("D:").native(), (fs::path(named) / "d").native()) << named;
+        EXPECT_EQ(lowerCaseHostText("D:\\New.Dat"), lowerCaseHostPath("D:\\New.Dat").native()) << named;
+        expectRootTextForms();
     }
+    ::setenv("TINCTOR_ROOT", root.path().c_str(), 1);
+}
+
+TEST_F(HostPathTest, TheRootAsTextFollowsTheDataHomeToo) {
+    const char* const found = std::getenv("XDG_DATA_HOME");
+    const bool hadPrevious = found != nullptr;
+    const std::string previous = hadPrevious ? found : "";
+    const fs::path dataHome = root.path() / "share";
+    ::unsetenv("TINCTOR_ROOT");
+    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    EXPECT_EQ(rootFolder(), dataHome / "tinctor");
+    expectRootTextForms();
+    if (hadPrevious) ::setenv("XDG_DATA_HOME", previous.c_str(), 1);
+    else ::unsetenv("XDG_DATA_HOME");
     ::setenv("TINCTOR_ROOT", root.path().c_str(), 1);
 }
 
@@ -92,8 +127,14 @@
 TEST_F(HostPathTest, TheLowerCasedPathIsWhatAFileMadeByTheSystemIsFoundAs) {
     touch(root.path() / "d" / "zq18vrl" / "vrl" / "vrla001.dat");
     touch(root.path() / "c" / "rrr41.rrr");
-    for (const char* drivePath : {"D:\\ZQ18VRL\\VRL\\VRLA001.DAT", " d:\\zq18vrl\\.\\vrl\\Vrla001.dat ", "C:\\RRR41.RRR", "D:"})
+    for (const char* drivePath : {"D:\\ZQ18VRL\\VRL\\VRLA001.DAT", " d:\\zq18vrl\\.\\vrl\\Vrla001.dat ", "C:\\RRR41.RRR", "D:"}) {
         EXPECT_EQ(lowerCaseHostPath(drivePath).native(), hostPath(drivePath).native()) << drivePath;
+        EXPECT_EQ(lowerCaseHostText(drivePath), lowerCaseHostPath(drivePath).native()) << drivePath;
+    }
+    // The text form agrees also where nothing exists and where the path is refused.
+    for (const char* drivePath : {"D:\\NEW\\File.Dat", "New\\File.Dat", "D:\\..\\etc\\passwd", "..\\x"})
+        EXPECT_EQ(lowerCaseHostText(drivePath), lowerCaseHostPath(drivePath).native()) << drivePath;
+    EXPECT_TRUE(lowerCaseHostText("..\\x").empty());
     EXPECT_EQ(lowerCaseHostPath("D:\\NEW\\File.Dat"), root.path() / "d" / "new" / "file.dat");
     EXPECT_TRUE(lowerCaseHostPath("D:\\..\\etc\\passwd").empty());
 }
@@ -106,7 +147,9 @@
     // Exact names before and after the listing that the first name under capitals makes.
     const std::vector<std::string> names = {"QC2026.AAA", "qc2025.r41", "qc2026.aaa", "QC2024.AAA", "SUB", "qc0000.r41"};
     FolderNames first(qc);
-    for (const std::string& name : names) EXPECT_EQ(first.find(name), findIgnoringCase(qc, name)) << name;
+    EXPECT_EQ(first.folder(), qc);
+    for (const std::string& name : names) expectFoundAsWalked(first, name);
+    EXPECT_TRUE(first.listed());
     EXPECT_EQ(first.find("QC2025.R41"), qc / "QC2025.R41");
     EXPECT_EQ(first.find("QC2024.AAA"), qc / "qc2024.aaa");
 
@@ -115,7 +158,8 @@
     touch(qc / "QC2024.AAA");
     fs::remove(qc / "QC2025.R41");
     FolderNames second(qc);
-    for (const std::string& name : names) EXPECT_EQ(second.find(name), findIgnoringCase(qc, name)) << name;
+    EXPECT_EQ(second.folder(), qc);
+    for (const std::string& name : names) expectFoundAsWalked(second, name);
     EXPECT_EQ(second.find("qc2026.aaa"), qc / "Qc2026.Aaa");
     EXPECT_EQ(second.find("qc2024.aaa"), qc / "QC2024.AAA");
     EXPECT_EQ(second.find("qc2025.r41"), qc / "qc2025.r41");
@@ -124,5 +168,27 @@
     EXPECT_TRUE(FolderNames(fs::path{}).find("x.dat").empty());
 }
 
+TEST_F(HostPathTest, FolderNamesListOnceAndOnlyForANameMissingInLowerCase) {
+    const fs::path vrl = root.path() / "d" / "zq18vrl" / "vrl";
+    touch(vrl / "vrla001.dat");
+    touch(vrl / "vrla002.dat");
+    FolderNames names(vrl);
+    EXPECT_FALSE(names.listed());
+    expectFoundAsWalked(names, "VRLA001.DAT");
+    expectFoundAsWalked(names, "vrla002.dat");
+    EXPECT_FALSE(names.listed());
+    expectFoundAsWalked(names, "VRLA003.DAT");
+    EXPECT_TRUE(names.listed());
+
+    // Made under capitals after the listing: the kept object does not see it, a new one does.
+    touch(vrl / "VRLA003.DAT");
+    bool present = true;
+    EXPECT_EQ(names.find("vrla003.dat", &present), vrl / "vrla003.dat");
+    EXPECT_FALSE(present);
+    FolderNames next(vrl);
+    expectFoundAsWalked(next, "vrla003.dat");
+    EXPECT_TRUE(next.listed());
+}
+
 }  // namespace
 }  // namespace tinctor::platform
